The preview session tests cover a viewer that refuses the connection, but not a viewer package that fails to load. Check that a reported connect names the right cause, missing environment or missing library, and leaves the session idle, so users are not misdirected.

The refusal test sets m_package->refuse, so its failure comes from a package that has loaded and then gives no stream. FakeViewerPackage always answers Load with LoadDone, which means the fixture's package cannot fail any earlier than that. CPreviewSession::Connect, however, promises different messages for the earlier failures: string 466 when the environment is missing and string 467 when a library is missing. If the two were swapped, or both fell back to the general connection message, the refusal case would not notice.

I derive a small package from FakeViewerPackage in the test's anonymous namespace and have its Load return a result chosen by the test. Since FakeViewerPackage sets its loaded flag only in its own Load, the derived package stays unloaded, as a real one would. A failure switch on FakeViewerPackage itself would also work, but the other link tests share that class and only this case needs the switch. Clearing the real environment variable would cover just one of the two causes and would make the test depend on the process environment.

The test loops over both results and installs a new link for each, so no error kind carries over from one cause to the next. It calls Connect(TRUE) on the session, because the choice of message belongs to the session. Replacing the link deletes the one from the fixture, so m_link and m_package must not be used in this test, and it uses neither. The recorded boxes are cleared on each pass, so the count of one applies to a single attempt.

With LoadNoEnvironment the test expects FALSE, one box with stringId 466, m_connected unset and StateIdle. With LoadNoLibrary it expects the same outcome with 467. Under the present tests, a session that showed 467 for LoadNoEnvironment would probably go unnoticed here. I write the two ids as numbers because the session's own description gives them that way.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The package where it cannot be loaded: Load gives the result chosen by the test.
+class UnloadablePackage : public FakeViewerPackage
+{
+public:
+    UnloadablePackage(FakeViewer& viewer, int result) : FakeViewerPackage(viewer), m_result(result) {}
+    int Load() override { return m_result; }
+
+private:
+    int m_result;
+};
 
 class PreviewSessionTest : public ::testing::Test
 {
@@ -70,6 +81,22 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PreviewSessionTest, APackageThatDoesNotLoadIsNamedByItsCauseAndLeavesTheSessionIdle)
+{
+    for (int result : {CViewerPackage::LoadNoEnvironment, CViewerPackage::LoadNoLibrary}) {
+        SCOPED_TRACE(result);
+        m_boxes.clear();
+        m_session.SetLink(std::make_unique<CPreviewLink>(
+            std::make_unique<UnloadablePackage>(m_viewer, result)));
+        EXPECT_FALSE(m_session.Connect(TRUE));
+        EXPECT_FALSE(m_session.m_connected);
+        EXPECT_EQ(CPreviewSession::StateIdle, m_session.m_state);
+        ASSERT_EQ(1u, m_boxes.size());
+        // String 466: no environment; 467: no library.
+        EXPECT_EQ(result == CViewerPackage::LoadNoEnvironment ? 466u : 467u, m_boxes.back().stringId);
+    }
+}
+
 TEST_F(PreviewSessionTest, ARefusedConnectionIsNamedOnlyWhenReportedAndLeavesTheSessionIdle)
 {
     m_package->refuse = true;
